Some language-choice test rows expect Russian because ru is in the preferred list, but Russian is also the fallback, so they would pass even if ru were overlooked. After an unsupported preferred tag or a refused explicit value, overlooking ru should fail the test. It should also be pinned that the list decides once "english" is refused.

The row "kk,ru" passes the list kk, ru and expects Russian. The rows "xx, ru", "en-US, ru" and "english, ru" refuse the explicit value and then expect Russian from a list that holds ru alone. As chooseLanguage is declared, Russian is the result whenever nothing asks for English, so a list without en gives Russian whether or not ru is recognised. The comment above the "en-US" row says that the expected Russian comes from ru in the list, but the row cannot show that.

Putting en after ru in these lists makes the outcome depend on ru. Suppose chooseLanguage skipped ru after refusing "xx". With the present list, ru alone, it finds no match and falls back to Russian, so the row passes. With ru, en it goes on to en and returns English, so the comparison fails. The same holds for kk, ru, en in the other table. Correct code still returns Russian for these lists, because English is chosen only when no Russian stands before it. The "ru,en" row already uses this ordering, so I follow it instead of adding a new kind of check.

One case remains that this ordering does not catch. If the list were not read at all after a refused value, ru, en would still give Russian by the fallback. For "xx", the neighbouring "xx, en-US" row covers this, because it expects English. For "english" I want a similar counterpart: with en alone in the list, the result must be English and the complaint must still be present. Together, the two "english" rows show that the preferred list decides.

The refusals stay pinned as before. If "en-US" or "english" were accepted as an explicit value, the rows expecting Russian would get English, and the complaint they expect would probably be missing. The row names change to match their lists, so that a failure names the input accurately, and the comments say why en follows ru. The program itself needs no change, since the new expectations follow from the rule it already declares.

@@ -40,7 +40,9 @@
     // de names neither supported language, so the next entry decides; when none matches, as with
     // fr or the empty list, Russian is the fallback.
     QTest::newRow("de,en") << QStringList{"de", "en"} << Language::English;
-    QTest::newRow("kk,ru") << QStringList{"kk", "ru"} << Language::Russian;
+    // en ends this list because Russian is also the fallback: were ru overlooked after kk, the
+    // result would be English.
+    QTest::newRow("kk,ru,en") << QStringList{"kk", "ru", "en"} << Language::Russian;
     QTest::newRow("fr") << QStringList{"fr"} << Language::Russian;
     QTest::newRow("en,ru") << QStringList{"en", "ru"} << Language::English;
     // A lone ru would give Russian by the fallback too, but here a skipped ru would give English,
@@ -85,14 +87,20 @@
     QTest::newRow("en over nothing") << en << QStringList{} << Language::English << false;
     // A value that names neither leaves the choice to the preferred languages.
     QTest::newRow("xx, en-US") << "xx" << QStringList{"en-US"} << Language::English << true;
-    QTest::newRow("xx, ru") << "xx" << QStringList{"ru"} << Language::Russian << true;
+    // Russian is the fallback too, so en follows ru here: an overlooked ru would give English.
+    QTest::newRow("xx, ru, en") << "xx" << QStringList{"ru", "en"} << Language::Russian << true;
     QTest::newRow("no value, en") << "" << QStringList{"en"} << Language::English << true;
     QTest::newRow("no value, nothing") << "" << QStringList{} << Language::Russian << true;
     // An explicit value is held to a stricter rule than a preferred one: its case may differ, as
     // EN shows, but en-US is not recognised here, though it selects English in the preferred list.
-    // The expected Russian comes from ru in that list.
-    QTest::newRow("en-US, ru") << "en-US" << QStringList{"ru"} << Language::Russian << true;
-    QTest::newRow("english, ru") << "english" << QStringList{"ru"} << Language::Russian << true;
+    // The expected Russian comes from ru in that list; en after it would give English if ru were
+    // overlooked.
+    QTest::newRow("en-US, ru, en")
+        << "en-US" << QStringList{"ru", "en"} << Language::Russian << true;
+    QTest::newRow("english, ru, en")
+        << "english" << QStringList{"ru", "en"} << Language::Russian << true;
+    // With en alone the same refused value gives English, so it is the list that decides.
+    QTest::newRow("english, en") << "english" << QStringList{"en"} << Language::English << true;
 }
 
 void TestLanguage::explicitChoiceComesFirst() {
